`parse_midi_stream` does two jobs in one long function. It works out where a message starts and ends, and it decides what to play. Bytes leave the queue at many points along the way, each with its own return, so adding or changing a message type risks upsetting the stream. Please separate recognising the next message from acting on it, and remove messages from the queue in one step. The generator's own controller messages should not need hand-built status bytes or a trip through the parser. Posted events, leftover bytes and return values must stay as they are.

`parse_midi_stream` currently handles the whole path from raw bytes to posted events. It removes real-time bytes, finishes a skipped system-exclusive message, restores running status and checks whether the message is complete. In the same branches it also consults the backend's translation mode, changes programs, gates notes and posts. The boundary rules are the delicate part, and they can't be read without the playing rules mixed into them.

The bigger risk is in how bytes leave the queue. There are single pops while hunting for a status, an erase inside the `interrupted` lambda, erases after a channel message and a system common message, a `clear` for the overlong case and two more erases for system-exclusive messages. Each is paired by hand with a `return true` or `return false`. Callers loop while the result is true, so a true result that takes no bytes could spin, and a false result after dropping a message would stall the feeder until its next call.

I want a step that looks at the front of the stream and answers two questions: what kind of thing is there, and how many bytes belong to it. `next_frame` returns that as a `midi_frame_t`, and `parse_midi_stream` acts on the kind and then erases exactly `frame.length` bytes. The kinds are few: incomplete, ignored, overlong, channel and sysex. An interrupted message, a system common message and the start or end of a foreign system-exclusive message all become ignored frames of the right length.

I considered returning the extracted message itself, with its status, data bytes and a deque for system-exclusive contents. That would construct a deque on every call, even for a plain note, and some standard libraries allocate for an empty one. A kind and a length cost nothing, and the only deque still built is the one that `post_event_from_queue` and `absorb_mt32_sysex` need for a complete message.

These helpers can be free functions in the unnamed namespace, because framing needs only the `midi_stream_t` and the public `max_sysex_length`. It needs neither the backend nor the log. The class interface therefore stays as it is, and the decisions that depend on the generator, such as translation and note gates, stay in the member function.

`next_frame` isn't purely an observer, and I don't want to pretend it is. It still erases real-time bytes from the entire queue, drops the data bytes of a skipped message, drops data bytes that have no status, and pushes the running status in front of a bare data byte. These are preparations of the stream, and they happen today even when the result is false. One feeder compares the queue size before and after a false result, so they have to keep happening at the same moments. I'm leaving the whole-queue pass for real-time bytes alone for the same reason, since limiting it to the front message would leave different bytes behind.

Take the stream 90h 3Ch 90h 3Ch 64h, a note cut off by another note. Today the length is 3, `interrupted(3)` finds the status at index 2, erases two bytes and returns true. The next call posts 0x643C90. In the new form, `next_status` returns 2 while 3 bytes are available, so the frame is ignored with length 2 and the call still returns true. The second call gets a channel frame of length 3 and posts the same value.

A message that is only partly there follows the same comparison. For 90h 3Ch, two of three bytes are available and no second status is found, so the frame is incomplete and both bytes stay queued. A status with no data bytes, such as F6h, has length 1, so the search has nothing to look at and the frame is ignored with length 1. That matches the present handling of system common messages, including a stray F7h.

For the foreign message F0h 7Eh 7Fh 09h 01h F7h, the first call today pops F0h, sets `skipping_sysex` and returns true. The second call drops four data bytes and F7h and returns true, and the third returns false. With frames, the first call yields an ignored frame of length 1 and sets the same flag. The second drops the four data bytes while preparing the stream and yields F7h as another ignored frame of length 1. So two calls still succeed. If some other status ends the skipped message, the flag is cleared and framing continues with that status in the same call.

A message whose second byte is 41h keeps its three outcomes. If F7h is the first status found, the whole message is a sysex frame of length `end + 1`. If another status comes first, the bytes before it are ignored. If no status arrives, the frame is incomplete up to and including 4096 bytes. Beyond that it is overlong, covers everything queued and starts skipping. The comparison has to stay strict, because a queue of exactly 4096 bytes is kept today. The log text is unchanged, and it is written by the generator, which owns the log.

Playing a frame before erasing it is a small change in order. The parser now reads the status and data straight from the queue, posts, and only then erases up to `frame_end`. That iterator stays valid because nothing between its creation and the erase touches `stream.bytes`: the channel branch works on copied bytes, and the sysex branch hands over its own deque. Both jobs finish within the same call, so a feeder sees the same queue afterwards.

`all_notes_off` is awkward in the same way, only in reverse. It assembles bytes into a temporary stream so that the parser can turn them back into packed values. Controller messages never enter the program-change or note-gate branches, so the detour decides nothing. Posting directly gives the same 32 events in the same order, starting with 0x017BB0 and 0x0178B0 on the first channel.

`program_change` also builds controller messages, with its own `cc` status byte. Since `all_notes_off` now needs the same construction, I'm putting it in one `control_change` helper and using it in both functions. The sequence after the program change stays the same: select registered parameter 0, set the bend range, deselect the parameter, then set the reverb send. The masks on the two patch values remain.

Tests should pin the boundaries rather than the helpers: the interrupted note, a real-time byte between a status and its data, running status across calls, and the foreign message with its two true results. They should also cover a 41h message of 4096 bytes without an end and then one byte more, plus the order of the 32 events from `all_notes_off`. For each case I would check the return value, the queued events and the remaining bytes, because a framing mistake can leave any one of the three looking right.

@@ -26,6 +26,14 @@
     return uint32_t(status) | uint32_t(d1) << 8 | uint32_t(d2) << 16;
 }
 
+constexpr uint32_t control_change(uint8_t channel, uint8_t controller, uint8_t value) {
+    return pack(uint8_t(0xB0 | channel), controller, value);
+}
+
+constexpr bool is_status(uint8_t byte) {
+    return byte >= 0x80;
+}
+
 bool ends_with(const qel::string_t& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
@@ -41,6 +49,114 @@
         return 2;
     default: return 0;
     }
+}
+
+// Bytes of a message other than a system-exclusive one, its status included.
+size_t short_message_length(uint8_t status) {
+    if (status >= 0xF0) return 1 + size_t(system_common_length(status));
+    const uint8_t kind = status >> 4;
+    return kind == 0xC || kind == 0xD ? 2 : 3;
+}
+
+// What stands at the front of a stream.
+enum class frame_kind_t {
+    incomplete, // nothing to take before more bytes arrive
+    ignored,    // bytes that nothing here plays
+    overlong,   // a system-exclusive message past the length limit
+    channel,    // a whole channel message
+    sysex,      // a whole system-exclusive message to play or absorb
+};
+
+// The first `length` bytes of the stream belong to the frame; the parser
+// takes them off once it has dealt with them.
+struct midi_frame_t {
+    frame_kind_t kind = frame_kind_t::incomplete;
+    size_t length = 0;
+};
+
+// The index of the first status byte behind the front one, or `limit` when
+// there is none below it.
+size_t next_status(const std::deque<uint8_t>& q, size_t limit) {
+    size_t i = 1;
+    while (i < limit && !is_status(q[i]))
+        ++i;
+    return i;
+}
+
+// Drops the data bytes of a skipped system-exclusive message. True when its
+// closing F7h now stands at the front.
+bool finish_skipped_sysex(midi_stream_t& stream) {
+    std::deque<uint8_t>& q = stream.bytes;
+    if (!stream.skipping_sysex) return false;
+    q.erase(q.begin(), std::find_if(q.begin(), q.end(), is_status));
+    if (q.empty()) return false;
+    // Any other status ends the skipped message as well.
+    stream.skipping_sysex = false;
+    return q.front() == 0xF7;
+}
+
+// Makes the stream start with a status byte; false when it holds none.
+bool bring_status_to_front(midi_stream_t& stream) {
+    std::deque<uint8_t>& q = stream.bytes;
+    if (q.empty()) return false;
+    if (is_status(q.front())) return true;
+    if (is_status(stream.running_status)) {
+        // Running status: the message repeats the last channel status.
+        q.push_front(stream.running_status);
+        return true;
+    }
+    // Data bytes with no status to belong to.
+    q.erase(q.begin(), std::find_if(q.begin(), q.end(), is_status));
+    return !q.empty();
+}
+
+// The frame of a stream that starts with F0h.
+midi_frame_t frame_sysex(midi_stream_t& stream) {
+    const std::deque<uint8_t>& q = stream.bytes;
+    const size_t n = q.size();
+    if (n < 2) return {};
+    if (q[1] != 0x41) {
+        // Another maker's message (the General MIDI reset F0h 7Eh ... F7h
+        // among them): nothing here plays it, so it is skipped up to its
+        // F7h rather than held at the front of the stream.
+        stream.skipping_sysex = true;
+        return {frame_kind_t::ignored, 1};
+    }
+    const size_t end = next_status(q, n);
+    if (end < n) {
+        if (q[end] == 0xF7) return {frame_kind_t::sysex, end + 1};
+        return {frame_kind_t::ignored, end};
+    }
+    if (n <= midi_generator_t::max_sysex_length) return {};
+    stream.skipping_sysex = true;
+    return {frame_kind_t::overlong, n};
+}
+
+// Prepares the front of the stream and tells what stands there.
+midi_frame_t next_frame(midi_stream_t& stream) {
+    std::deque<uint8_t>& q = stream.bytes;
+    // Real-time bytes (clock, start, stop, active sensing, reset) may stand
+    // between any two bytes, even inside a message. Nothing here plays them,
+    // and they must not break the message around them.
+    std::erase_if(q, [](uint8_t b) { return b >= 0xF8; });
+    if (finish_skipped_sysex(stream)) return {frame_kind_t::ignored, 1};
+    if (!bring_status_to_front(stream)) return {};
+
+    const uint8_t status = q.front();
+    const bool is_channel = status < 0xF0;
+    // System messages end any running status.
+    stream.running_status = is_channel ? status : uint8_t(0);
+    if (status == 0xF0) return frame_sysex(stream);
+
+    const size_t length = short_message_length(status);
+    const size_t available = std::min(q.size(), length);
+    const size_t end = next_status(q, available);
+    // A message abandoned by a status byte among its data bytes is dropped up
+    // to that byte.
+    if (end < available) return {frame_kind_t::ignored, end};
+    if (available < length) return {};
+    // System common messages are taken whole and dropped; a stray F7h alone.
+    return {is_channel ? frame_kind_t::channel : frame_kind_t::ignored, length};
 }
 
 } // namespace
@@ -153,71 +269,25 @@
 }
 
 void midi_generator_t::all_notes_off() {
-    midi_stream_t stream;
     for (uint8_t c = 0; c < 16; ++c) {
-        for (uint8_t controller : {uint8_t(0x7B), uint8_t(0x78)}) {
-            stream.bytes.insert(stream.bytes.end(), {uint8_t(0xB0 + c), controller, 0x01});
-            parse_midi_stream(stream);
-        }
+        for (uint8_t controller : {uint8_t(0x7B), uint8_t(0x78)})
+            post_event(control_change(c, controller, 0x01));
     }
 }
 
 bool midi_generator_t::parse_midi_stream(midi_stream_t& stream) {
     std::deque<uint8_t>& q = stream.bytes;
-    // Real-time bytes (clock, start, stop, active sensing, reset) may stand
-    // between any two bytes, even inside a message. Nothing here plays them,
-    // and they must not break the message around them.
-    std::erase_if(q, [](uint8_t b) { return b >= 0xF8; });
-
-    // Find the status of the message at the front.
-    while (!q.empty()) {
-        const uint8_t b = q.front();
-        if (stream.skipping_sysex) {
-            if (b < 0x80) {
-                q.pop_front();
-                continue;
-            }
-            stream.skipping_sysex = false;
-            if (b == 0xF7) {
-                q.pop_front();
-                return true;
-            }
-            // Any other status ends the skipped message as well.
-        }
-        if (b & 0x80) break;
-        if (stream.running_status & 0x80) {
-            // Running status: the message repeats the last channel status.
-            q.push_front(stream.running_status);
-            break;
-        }
-        q.pop_front(); // a data byte with no status to belong to
-    }
-    if (q.empty()) return false;
-
-    const uint8_t status = q.front();
-    const size_t n = q.size();
-    // A message abandoned by a status byte among its data bytes is dropped up
-    // to that byte. Returns true when that happened.
-    auto interrupted = [&q](size_t count) {
-        for (size_t i = 1; i < count; ++i) {
-            if (q[i] & 0x80) {
-                q.erase(q.begin(), q.begin() + std::ptrdiff_t(i));
-                return true;
-            }
-        }
-        return false;
-    };
-
-    if (status < 0xF0) {
-        stream.running_status = status;
+    const midi_frame_t frame = next_frame(stream);
+    if (frame.kind == frame_kind_t::incomplete) return false;
+
+    // The frame stays at the front while it is dealt with, then leaves whole.
+    const auto frame_end = q.begin() + std::ptrdiff_t(frame.length);
+    if (frame.kind == frame_kind_t::channel) {
+        const uint8_t status = q[0];
         const uint8_t channel = status & 0x0F;
         const uint8_t kind = status >> 4;
-        const size_t length = (kind == 0xC || kind == 0xD) ? 2 : 3;
-        if (n < length) return interrupted(n);
-        if (interrupted(length)) return true;
         const uint8_t d1 = q[1];
-        const uint8_t d2 = length == 3 ? q[2] : 0;
-        q.erase(q.begin(), q.begin() + std::ptrdiff_t(length));
+        const uint8_t d2 = frame.length == 3 ? q[2] : 0;
         const bool translating = backend->translation_mode >= midi_mode_mt32_on_gm;
         if (kind == 0xC && translating) {
             program_change(status, d1);
@@ -226,50 +296,16 @@
         } else {
             post_event(pack(status, d1, d2));
         }
-        return true;
-    }
-
-    // System messages end any running status.
-    stream.running_status = 0;
-    if (status == 0xF0) {
-        if (n < 2) return false;
-        if (q[1] != 0x41) {
-            // Another maker's message (the General MIDI reset F0h 7Eh ... F7h
-            // among them): nothing here plays it, so it is skipped up to its
-            // F7h rather than held at the front of the stream.
-            q.pop_front();
-            stream.skipping_sysex = true;
-            return true;
-        }
-        size_t end = 1;
-        while (end < n && q[end] < 0x80)
-            ++end;
-        if (end == n) {
-            if (n > max_sysex_length) {
-                log->output("MIDI: overlong system-exclusive message dropped\n");
-                q.clear();
-                stream.skipping_sysex = true;
-                return true;
-            }
-            return false;
-        }
-        if (q[end] != 0xF7) {
-            q.erase(q.begin(), q.begin() + std::ptrdiff_t(end));
-            return true;
-        }
-        std::deque<uint8_t> message(q.begin(), q.begin() + std::ptrdiff_t(end + 1));
-        q.erase(q.begin(), q.begin() + std::ptrdiff_t(end + 1));
+    } else if (frame.kind == frame_kind_t::sysex) {
+        std::deque<uint8_t> message(q.begin(), frame_end);
         if (backend->translation_mode >= midi_mode_mt32_on_gm)
             absorb_mt32_sysex(message);
         else
             post_event_from_queue(midi_roland_sysex_event, message);
-        return true;
-    }
-    // System common messages: taken whole and dropped; a stray F7h alone.
-    const size_t length = 1 + size_t(system_common_length(status));
-    if (n < length) return interrupted(n);
-    if (interrupted(length)) return true;
-    q.erase(q.begin(), q.begin() + std::ptrdiff_t(length));
+    } else if (frame.kind == frame_kind_t::overlong) {
+        log->output("MIDI: overlong system-exclusive message dropped\n");
+    }
+    q.erase(q.begin(), frame_end);
     return true;
 }
 
@@ -284,17 +320,19 @@
     if (timbre >= 0x80) return;
     const uint8_t gm =
         backend->translation_mode == midi_mode_mt32_on_gm ? mt32_to_gm[timbre] : uint8_t(timbre);
-    const uint8_t cc = uint8_t(0xB0 | channel);
+    auto control = [this, channel](uint8_t controller, uint8_t value) {
+        post_event(control_change(channel, controller, value));
+    };
     post_event(pack(uint8_t(0xC0 | channel), gm));
     // Bend range through registered parameter 0, the parameter deselected,
     // then the reverb send. A patch write copies its checksum and F7h into
     // the image too, so the values are kept to data bytes.
-    post_event(pack(cc, 0x64, 0x00));
-    post_event(pack(cc, 0x65, 0x00));
-    post_event(pack(cc, 0x06, entry[4] & 0x7F));
-    post_event(pack(cc, 0x64, 0x7F));
-    post_event(pack(cc, 0x65, 0x7F));
-    post_event(pack(cc, 0x5B, entry[6] & 0x7F));
+    control(0x64, 0x00);
+    control(0x65, 0x00);
+    control(0x06, entry[4] & 0x7F);
+    control(0x64, 0x7F);
+    control(0x65, 0x7F);
+    control(0x5B, entry[6] & 0x7F);
 }
 
 // An MT-32 data set (device 10h, model 16h, command 12h) that writes patch
